The Line and Rectangle tools' rubber bands are handed to the map view exactly as the tools give them, even where they reach past the map. The view is taller than the map, so a band dragged over the bottom edge is drawn across the area below, where no tile can be placed. Cut both bands to the map. The line must keep its direction, and the rectangle must close around the cells that are on the map. A band with no part on the map should show nothing. Bands wholly on the map must look as they do now.

`setBand` passes its two points straight to `view_.setLine`, and `setRectangleBand` turns whatever rectangle of cells it receives into pixels and passes that to `view_.setShapeRect`. Neither compares its input with the map. The class does know the map's pixel area, because `keepTileDataPanelOnMap` builds a rectangle from `kMapPixelWidth` and `kMapPixelHeight`, but the bands make no use of it.

This matters because the view is larger than the map: the surface is 333 pixels high, while the map takes the upper 288. The view also reports mouse positions outside the widget while a button is held. The tools therefore probably do ask for bands that end off the map, unless they limit the positions themselves, which still has to be checked. Either way, the host is the place that turns a tool's request into something drawn on this particular view.

A rectangle shows the problem most clearly. For `QRect(2, 15, 4, 6)`, which covers rows 15 to 20, the present code computes the corner (31, 239) and the size 66 by 98. The bottom side then lies at y = 336, below the last row of the view. The user sees two sides running down over the area under the map and no side closing them. The map's last row is 17, so the outline should end there.

For the rectangle I intersect `cells` with the map's extent in cells before the conversion to pixels. The same input becomes rows 15 to 17, the corner stays (31, 239) and the size becomes 66 by 50, so the bottom side lies at y = 288. That is one pixel below the map, which is the outline's normal position around its cells. Intersecting in cells rather than in pixels keeps this one-pixel rule: an intersection in pixels would pull the side inward, and the band would look different at the map's edge than elsewhere.

The line needs more care. The simplest approach would be to clamp each end into the map, but that changes the direction. A line from (100, 200) to (300, 400) would end at (300, 287) after clamping, and the band would pass over cells that the real line never touches. The band is a preview of where tiles will go, so it has to stay on the same line and only stop earlier.

I therefore clip the line parametrically. Each point on it is the start plus a fraction of the difference between the ends, and I keep the range of fractions for which x lies within 0 to 479 and y within 0 to 287. In the example, y reaches 287 at the fraction 87/200, which is 0.435, and x is 187 there. The band handed to the view runs from (100, 200) to (187, 287), whereas today it runs on to (300, 400).

Horizontal and vertical lines need a case of their own, because one difference is then zero and cannot be a divisor. Such a coordinate either lies within the limits for the whole line or never does, so a plain comparison answers it. A band from (100, 200) to (100, 320) has a constant x that passes, and the y limit cuts its end to (100, 287). A click without movement has both differences at zero and stays a single point.

A line can also miss the map although each coordinate enters the allowed range somewhere. From (460, -40) to (520, 20), x is allowed only up to the fraction 19/60, while y is allowed only from 40/60 onwards. The two ranges do not overlap, so nothing is left to show. The same result follows for a horizontal line at y = 300, where the comparison fails at once.

When nothing is left, the view still has to be told something, or the band would stay at its previous position. Hiding it would be wrong, because visibility has its own call in `setBandVisible`: if the next mouse move brought the band back onto the map, nothing in `setBand` would know whether to show it again. Remembering the wanted visibility would need new state in the class. I move the band to a fixed position well off the view instead, at (-100, -100), so the visible flag keeps the meaning its caller gave it. The rectangle gets the same treatment, with the size of a one-cell outline, so it also lies completely off the view.

Precision should not disturb bands that already fit. The differences are computed in `double`, so extreme coordinates cannot overflow an `int` subtraction. For a line wholly on the map the fractions remain 0 and 1, which give back exactly the two points that came in. A clipped end is rounded to the nearest pixel, so it can deviate from the ideal line by at most about half a pixel per axis. The pen's width is not taken into account, so a thick line could reach slightly past the edge.

The map's pixel area is now needed by the line clipping as well as by `keepTileDataPanelOnMap`, so I define it once and let both use it. The panel check keeps its condition and its result: a panel that still touches the map stays, and one wholly off it returns to `kPanelHome`. I leave that rule alone because the comment beside it speaks of a panel dragged wholly off the map. The comment at the top of the file says that requests are simply forwarded, so it has to mention that the bands are cut first.

The clipping stays inside this file, as helpers in an unnamed namespace. Putting it in the tools would be possible, but each tool would then need to know the view's geometry. Putting it in `setLine` and `setShapeRect` would affect the other items that the view draws through the same functions, including the separator and the outline for a dragged panel, which can lie outside the map. No signature changes, so the tools call the host exactly as before.

Tests should read the line and the shape back from the view after calling the host. Useful inputs are a line and a rectangle wholly on the map, which must come back unchanged, the diagonal that ends at (187, 287), and the rectangle that ends in row 17. A rectangle such as `QRect(3, 18, 2, 2)` and the line that passes the top right corner should both lie outside the view's area, with their visible flags untouched. One more case should move a band off the map and back again, and check that it appears in the right place without another call to `setBandVisible`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the map tools' requests by forwarding each to the object responsible. Edits and undo
  * steps go to the document, tile selection to the palette, and drawing, outlines and bands to the
- * map view. It keeps only references, so the document, view, palette, panel and digit font must
- * outlive it.
+ * map view. The Line and Rectangle tools' bands are cut to the map first, because the view goes on
+ * below it. The host keeps only references, so the document, view, palette, panel and digit font
+ * must outlive it.
  */
 #include "window_tool_host.h"
 
@@ -12,7 +13,60 @@
 #include "tile_data_panel.h"
 #include "tile_palette.h"
 
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+
 namespace mapsmith {
+
+namespace {
+
+// The map's area in pixels of the view, and its extent in cells.
+constexpr QRect kMapPixels(0, 0, kMapPixelWidth, kMapPixelHeight);
+constexpr QRect kMapCells(0, 0, kMapColumns, kMapRows);
+
+// Where a band is put when no part of it is on the map: off the view, so that it shows nothing
+// whether or not it is switched visible.
+constexpr QPoint kOffView(-100, -100);
+
+// A coordinate runs from `start` to `start + delta` along a line. Narrows the stretch from `enter`
+// to `leave`, both fractions of the line, to where the coordinate lies in `low`..`high`. Returns
+// false when nothing of the stretch is left.
+bool narrowStretch(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    // The coordinate is the same all along the line.
+    if (delta == 0)
+        return start >= low && start <= high;
+
+    const auto [first, last] = std::minmax({(low - start) / delta, (high - start) / delta});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The part of the line that is on the map, in the same direction; nothing when the line misses it.
+// A line wholly on the map comes back unchanged.
+std::optional<QLine> clipToMap(QPoint from, QPoint to)
+{
+    // Subtracted as doubles: the ends may lie far outside the view.
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    double enter = 0;
+    double leave = 1;
+    if (!narrowStretch(from.x(), dx, kMapPixels.left(), kMapPixels.right(), enter, leave)
+        || !narrowStretch(from.y(), dy, kMapPixels.top(), kMapPixels.bottom(), enter, leave))
+        return std::nullopt;
+
+    const auto pointAt = [&](double fraction) {
+        return QPoint(qRound(from.x() + fraction * dx), qRound(from.y() + fraction * dy));
+    };
+    return QLine(pointAt(enter), pointAt(leave));
+}
+
+}  // namespace
 
 WindowToolHost::WindowToolHost(LevelDocument& document, MapView& view, TilePalette& palette, TileDataPanel& panel,
                                const DigitFont& digits)
@@ -92,7 +146,9 @@
 
 void WindowToolHost::setBand(int x1, int y1, int x2, int y2)
 {
-    view_.setLine(LineId::Draw, {x1, y1}, {x2, y2});
+    // Cut rather than clamped end by end, which would turn the line towards other cells.
+    const QLine band = clipToMap({x1, y1}, {x2, y2}).value_or(QLine(kOffView, kOffView));
+    view_.setLine(LineId::Draw, band.p1(), band.p2());
 }
 
 void WindowToolHost::setBandVisible(bool visible)
@@ -101,12 +157,18 @@
 }
 
 // Takes cells, not pixels: a band 3 cells wide and 2 high measures 3 * kCellPixels + 2 by 2 *
-// kCellPixels + 2. Visibility is switched separately.
+// kCellPixels + 2. Only the cells on the map are framed. Visibility is switched separately.
 void WindowToolHost::setRectangleBand(const QRect& cells)
 {
+    const QRect shown = cells.intersected(kMapCells);
+    if (shown.isEmpty()) {
+        view_.setShapeRect(ShapeId::RectangleBand, QRect(kOffView, QSize(kCellPixels + 2, kCellPixels + 2)));
+        return;
+    }
+
     // Like shpHL around one cell: one pixel outside the cells, one inside.
-    const QRect pixels(cellOutlineCorner(cells.left(), cells.top()),
-                       QSize(kCellPixels * cells.width() + 2, kCellPixels * cells.height() + 2));
+    const QRect pixels(cellOutlineCorner(shown.left(), shown.top()),
+                       QSize(kCellPixels * shown.width() + 2, kCellPixels * shown.height() + 2));
     view_.setShapeRect(ShapeId::RectangleBand, pixels);
 }
 
@@ -118,7 +180,7 @@
 void WindowToolHost::keepTileDataPanelOnMap()
 {
     // A panel dragged wholly off the map could never be reached again.
-    if (!panel_.geometry().intersects(QRect(0, 0, kMapPixelWidth, kMapPixelHeight)))
+    if (!panel_.geometry().intersects(kMapPixels))
         panel_.move(kPanelHome);
 }
 
